Picking a kind on one designer line does far more work than that line needs. The handler collects the controls of the whole page, walking the entire thirty-line table to do so, and then uses a single entry. Setting the kinds of a full page repeats this for every line. Reading a page also walks the lines of the other two pages.

A kind handler should touch just its own line's controls, and reading a page should visit just that page's ten lines. Results must stay the same, and a table whose entries are out of place must not build.

ApplyKindEffects needs the controls of one line, the one whose kind group has just changed. To get them it calls DesignerPage(page) and takes element row - 1. DesignerPage in turn loops over all of kDesignerLines, skips the entries of other pages, and fills a ten-element array with five control pointers per line. Nine of those ten lines are then thrown away, so the cost of one click is the cost of a page read.

This matters because the handler does not run only on a user's click. A value that the program writes to a radio group runs the group's handler too, whenever the value really changes. Code that sets the kinds of a whole page therefore runs ApplyKindEffects up to ten times in a row, and each run repeats the full table walk. Loading a saved format probably does this for all three pages. Each walk is small, so I expect a modest gain, but the work is pure waste and easy to avoid.

Take the handler for payout row 10. At present the loop visits 30 entries, skips the 20 that belong to coin and note, builds 10 DesignerLine values from 50 member-pointer reads, and keeps the last one. With direct indexing, the position is 2 * 10 + 10 - 1 = 29, which is the entry with Edit34 and RadioGroup90. One entry is read, and five pointers are taken from it. Coin row 2 gives 0 * 10 + 2 - 1 = 1, the entry with Edit2 and RadioGroup22. Changing all ten kinds of a page goes from 100 lines built to 10.

The position can be computed because the table already has a fixed order: coin rows 1 to 10, then note, then payout. The comment above the table states that order and says that the saved file's layout depends on it. TicketKind declares its values in the same sequence, so the page value times ten plus the row offset is the index. I put that arithmetic in LineIndex, and both DesignerPage and ApplyKindEffects use it, so the rule is written once.

There is a real difference in what the code assumes. The present loop works for any order of entries, because it checks line.page and places each line by line.row. Direct indexing would silently return the wrong controls if somebody moved an entry. I do not want to trade a slow but tolerant lookup for a fast and fragile one, so the order has to be checked. A compile-time check costs nothing at run time and fails at the moment the mistake is made, which is why I prefer it to an assertion in the lookup.

For a static_assert to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external, so users of kDesignerLines are unaffected. The entries hold string literals, numbers and pointers to members of TForm1, which is complete here, so all of them are constant expressions.

The check has to test the row range as well as the index. Without the range test, an entry marked coin row 11 would compute index 10 and pass in the place of note row 1. With it, LinesAreInPlace rejects that entry. It also rejects a table with too few entries: the missing ones would be zero-initialised, with row 0, and row 0 is out of range.

I considered two other ways. Keeping the resolved lines in a static array would avoid even the five pointer reads, but those pointers come from Form1, and a cached copy would go stale if another main window took its place, as probably happens between tests. Stopping the existing loop as soon as the wanted line is found would be a smaller change, but payout lines would still walk past the twenty entries before them, and the lookup would exist twice in slightly different forms.

DesignerPage keeps its signature and its result: ten lines, top first, read through Form1 at the time of the call. It now starts at the index of the page's row 1 and takes ten consecutive entries. In ApplyKindEffects only the way the line is obtained changes. The ItemIndex test that follows it is untouched, so a group with no selection still leaves the controls alone. ControlsOf turns one table entry into a DesignerLine for both functions, and the comments that describe the page scan need to match the new lookup.

Tests should pin the mapping rather than the speed. For every entry of kDesignerLines, the element row - 1 of DesignerPage(line.page) should hold the same five controls as the entry's member pointers give on Form1. A second check should change the kind of one line on each page, including rows 1 and 10, and confirm that this line changes while its neighbours do not. Rows 1 and 10 are where an off-by-one in LineIndex would reach into the next page.

@@ -1,6 +1,8 @@
 // The ticket-format designer: its line table, the kind effects of the thirty
 // kind handlers, the symbol pickers, the "Symbol" box and the decimals check.
 #include "console/ticket_design.h"
+
+#include <cstddef>
 
 #include "console/main_window.h"
 #include "link/protocol_state.h"
@@ -19,7 +21,10 @@
 // order to lay out the saved file, so reordering entries shifts the positions of saved values. The
 // control numbers do not follow the rows: coin row 1 uses kind RadioGroup20, and RadioGroup21 is
 // coin row 10's height.
-const std::array<DesignerLineSpec, 30> kDesignerLines = {
+//
+// LineIndex below computes an entry's position from its page and row. The table is constexpr so
+// that the order can be checked when this file is compiled.
+constexpr std::array<DesignerLineSpec, 30> kDesignerLines = {
     DESIGNER_LINE(Coin, 1, Edit1, RadioGroup20, RadioGroup1, RadioGroup11, Label14),
     DESIGNER_LINE(Coin, 2, Edit2, RadioGroup22, RadioGroup2, RadioGroup12, Label15),
     DESIGNER_LINE(Coin, 3, Edit3, RadioGroup23, RadioGroup3, RadioGroup13, Label16),
@@ -54,6 +59,37 @@
 
 #undef DESIGNER_LINE
 
+namespace {
+
+constexpr int kRowsPerPage = 10;
+
+// The position of a line in kDesignerLines: the pages stand in TicketKind's order, each with its
+// rows from the top. For example, row 1 of the note page is entry 10. The row is 1 to 10.
+constexpr std::size_t LineIndex(TicketKind page, int row) {
+  return static_cast<std::size_t>(static_cast<int>(page) * kRowsPerPage + row - 1);
+}
+
+// Whether every entry stands where LineIndex looks for it. The row is tested by itself because a
+// row 11 would otherwise pass as row 1 of the next page.
+constexpr bool LinesAreInPlace() {
+  for (std::size_t index = 0; index < kDesignerLines.size(); ++index) {
+    const DesignerLineSpec& line = kDesignerLines[index];
+    if (line.row < 1 || line.row > kRowsPerPage) return false;
+    if (LineIndex(line.page, line.row) != index) return false;
+  }
+  return true;
+}
+
+static_assert(LinesAreInPlace(), "kDesignerLines must hold coin, note and payout rows 1 to 10 in order");
+
+// The controls of one table entry on the main window.
+DesignerLine ControlsOf(const DesignerLineSpec& line) {
+  return {Form1->*line.text, Form1->*line.kind, Form1->*line.size, Form1->*line.height,
+          Form1->*line.caption};
+}
+
+}  // namespace
+
 // Item n of the picker sends items[n].code. For example, item 4 is Percent and sends 0x25. Only
 // this picker offers Pound (0x83) and Euro (0xE0).
 const std::array<PickerItem, 20> kExtendedPickerItems = {{
@@ -93,17 +129,12 @@
   return extendedPicker ? code(kExtendedPickerItems) : code(kStandardPickerItems);
 }
 
-// Reads through the global Form1, so it is only usable once the main window exists. Each page has
-// rows 1 to 10 in the table, so every slot of the result is filled.
+// Reads through the global Form1, so it is only usable once the main window exists. A page's ten
+// rows stand together in the table, so only those entries are visited.
 std::array<DesignerLine, 10> DesignerPage(TicketKind kind) {
   std::array<DesignerLine, 10> page{};
-  for (const DesignerLineSpec& line : kDesignerLines) {
-    if (line.page != kind) continue;
-    // row - 1 maps the 1-based row onto the array index; a row outside 1 to 10 would index out of
-    // bounds.
-    page[line.row - 1] = {Form1->*line.text, Form1->*line.kind, Form1->*line.size, Form1->*line.height,
-                          Form1->*line.caption};
-  }
+  std::size_t index = LineIndex(kind, 1);
+  for (DesignerLine& line : page) line = ControlsOf(kDesignerLines[index++]);
   return page;
 }
 
@@ -137,9 +168,8 @@
 // Sets the line's controls for the kind its group holds; with no kind
 // selected nothing changes.
 void ApplyKindEffects(TicketKind page, int row) {
-  // Builds all ten lines of the page and keeps only the clicked one; row is 1 to 10 as passed by
-  // the handlers below.
-  const DesignerLine line = DesignerPage(page)[row - 1];
+  // Takes only the clicked line from the table; row is 1 to 10 as passed by the handlers below.
+  const DesignerLine line = ControlsOf(kDesignerLines[LineIndex(page, row)]);
   const int item = line.kind->ItemIndex();
   // ItemIndex -1 means nothing is selected. Indexes past the seven effects are ignored in the same
   // way.
